The lock tests check the schedule name less thoroughly than the instance name. That a program started by the holder must not keep the name is checked for the instance only, and a holder's end is exercised only by SIGKILL. Several contenders trying at once, the schedule seen from a second session or without a session folder, and one process holding both names are not covered either. Please cover these cases, for both names where they apply, and make the two names report their outcome the same way. All existing checks must stay as strict as they are.

The promise behind both names is the same: a process takes the name and keeps it until it ends, and nobody else gets it meanwhile. The tests do not treat them the same. `ProgramsStartedByTheHolderDoNotKeepTheName` calls `Acquire` and then asks a contender running `acquireCode`, so it says nothing about the schedule. A schedule holder whose lock leaked into a started program would go unnoticed, and the next schedule loop would be kept out for as long as that program lives.

The helpers make it hard to share checks. `acquireCode` answers `kOk`, which is 0, when the name is taken and `kOutra`, which is 2, when it is refused. `agendaCode` answers 1 for held and 0 for not held. So an exit code of 0 means success for one name and refusal for the other, and the long-lived holders also report differently: one sends the number, the other sends "held" or "not held".

I start by giving both names one vocabulary. `agendaCode` will answer `kOk` or `kOutra`. `HoldAgenda` returns a plain bool and does not say whether another process holds the name or neither name can be created, so `kOutra` has to stand for any refusal there, and a comment says so. `acquireCode` keeps its third answer, `kOtherError`, because the instance tests rely on telling a system error from another instance.

With one vocabulary, a name is just a label and a function that takes it. A small `Name` struct holds these two, with `kInstance` and `kSchedule` as its values. `takeAndStay` replaces the two separate holder functions, and `contend` replaces the repeated pair of a `Child` that runs one attempt and a `wait` for its exit code. Each contender is still a process of its own, so no lock ever ends up in the test process.

For checks that must hold for both names I prefer a value-parameterized fixture to a loop inside each test. A loop would mix the two names in one result and would leave one name's leftovers around while the other runs. `EitherName` derives from `Locks`, so every run gets its own temporary folders, and a failure names the lock in the test's own name. The test about started programs moves to this fixture, so its full name changes, which matters only to someone who filters by it. I also add a `PrintTo`, because otherwise gtest would print the bytes of two pointers as the parameter.

Take the started program with the schedule name as an example. Today the holder in that test only ever calls `Acquire`, so no schedule case exists at all. Afterwards the `Schedule` run has the holder take the schedule, start `/bin/sleep` for 30 seconds and die by SIGKILL, and the next contender must answer 0, which is `kOk`. If the program had inherited the lock, the contender would answer 2. I expect the lock descriptor to be close-on-exec for both names, since a single `holdOneName` serves them, though that is an inference from its declaration.

The existing long-lived holders end only by SIGKILL. A desktop that quits returns normally, and a service is usually stopped with SIGTERM, so both deserve a check. The holder has to stay alive until a contender has been refused, and only then end in the chosen way. `Child` offers no channel from parent to child, so I use a pipe: the holder blocks on it, the parent writes one byte, and the holder either returns 0 or raises SIGTERM on itself.

Raising the signal inside the holder avoids having to pass its pid around. The test also checks how the holder ended: `wait` gives 0 for the return and 128 plus SIGTERM for the signal. Without that, a holder that died for some other reason could make the case pass. `wait` has reaped the holder before the next contender starts, so there is no window in which the lock is still being released.

The second new check is about several contenders at once. The present tests always run contenders one after another, which cannot show two processes both believing they got the name. I start eight children that block on a pipe, kill the first holder, and write eight bytes so that each child gets one. Exactly one answer must be `kOk`, and each of the others must be `kOutra`. Having a first holder beforehand means the lock folder already exists, so the check is about the lock itself and not about creating folders at the same moment.

The contenders keep running after they answer, which lets the same test cover one more case. Once the winner is killed, seven refused processes are still alive, and a fresh contender must get the name. A refused process that somehow kept a claim on the lock would show up here. In the present tests every refused contender has already exited by the time the next one tries, so that situation never arises.

The schedule has rules of its own that involve sessions. While the machine-wide name can be used, a contender from another session must be refused as well, because there is one schedule per machine. When the machine folder cannot be used, the session name decides, so another session gets its own schedule. Both checks fit naturally into the two existing schedule tests, with the session variable changed for a short scope. `otherSession` prepares that second folder for these checks and for the existing instance test.

The missing session folder gets a schedule counterpart. With `XDG_RUNTIME_DIR` pointing to a folder that does not exist, the instance answers `kOtherError`, which is 3. The schedule should still be taken, because the machine-wide name comes first and needs no session folder. Only when the machine folder is unusable too must it be refused, which matches the documented answer of `HoldAgenda` when neither name can be created. `unusableMachineFolder` supplies the path below a regular file that the existing fallback test already uses.

One process holding both names is the last case. I run it without the machine folder, because then the two lock files lie side by side in one session folder, which is where a mix-up between them would do the most harm. Both attempts must answer `kOk`, separate contenders for each name must be refused, and after the holder is killed both names must be free.

None of the existing expectations gets weaker. Where a schedule test compared an exit code with 0 or 1, it now compares with `kOutra` or `kOk`, and where it waited for "held" from a long-lived holder it waits for the `kOk` number. A contender that somehow ended with 0 without taking the schedule used to look like a refusal, and it now fails the check. The loop that waits on the close-on-exec pipe becomes `awaitByte`, still retrying on `EINTR`, because the new tests need the same wait.

@@ -1,5 +1,5 @@
-// The instance and schedule locks across real processes: a holder in one child, the contender
-// in another, and the holder's death (even by SIGKILL) freeing the name.
+// The instance and schedule locks across real processes: a holder in one child, contenders in
+// others, and the holder's end (by returning, SIGTERM or even SIGKILL) freeing the name.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/agenda.h"
 #include "platform/common/named_lock.h"
@@ -27,7 +29,7 @@
 namespace fs = std::filesystem;
 using posixtest::Child;
 
-// Child exit codes for the outcome of Acquire.
+// What a process answers, as its exit code or in a line, after trying one of the names.
 constexpr int kOk = 0;
 constexpr int kOutra = 2;
 constexpr int kOtherError = 3;
@@ -38,18 +40,41 @@
   return base::is(r.error(), ErrOutraInstancia) ? kOutra : kOtherError;
 }
 
-// A child that takes the name, reports the outcome, and lives until killed.
-int holdAcquire(const Child::Link& link) {
-  link.send(std::to_string(acquireCode()));
-  posixtest::sleepForever();
-}
-
-int holdAgendaChild(const Child::Link& link) {
-  link.send(HoldAgenda() ? "held" : "not held");
-  posixtest::sleepForever();
-}
-
-int agendaCode() { return HoldAgenda() ? 1 : 0; }
+// HoldAgenda does not tell why it refuses, so kOutra stands for any refusal here.
+int agendaCode() { return HoldAgenda() ? kOk : kOutra; }
+
+// One of the two names: how a process takes it, answering with one of the codes above.
+struct Name {
+  const char* label;
+  int (*take)();
+};
+
+// Shows the label, not the bytes of the pointers, where gtest prints a parameter.
+void PrintTo(const Name& name, std::ostream* os) { *os << name.label; }
+
+constexpr Name kInstance{"Instance", acquireCode};
+constexpr Name kSchedule{"Schedule", agendaCode};
+
+// The function of a child that tries the name, reports the outcome, and lives until killed.
+std::function<int(const Child::Link&)> takeAndStay(const Name& name) {
+  return [take = name.take](const Child::Link& link) -> int {
+    link.send(std::to_string(take()));
+    posixtest::sleepForever();
+  };
+}
+
+// What a contender answers that tries the name in a process of its own and ends.
+int contend(const Name& name) {
+  Child contender([&name](const Child::Link&) { return name.take(); });
+  return contender.wait();
+}
+
+// Waits for a byte from a pipe, or for the end of the pipe.
+void awaitByte(int fd) {
+  char byte;
+  while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
 
 class Locks : public ::testing::Test {
  protected:
@@ -58,6 +83,20 @@
     ::chmod(runtime_.c_str(), 0700);
   }
 
+  // The session folder of a second logon session, ready for use.
+  [[nodiscard]] std::string otherSession() const {
+    const fs::path folder = tmp_ / "other-session";
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), 0700);
+    return folder.string();
+  }
+
+  // A folder below a regular file can never be created, whoever runs the test.
+  [[nodiscard]] std::string unusableMachineFolder() const {
+    testkit::writeFile(tmp_ / "not-a-folder", "");
+    return (tmp_ / "not-a-folder" / "locks").string();
+  }
+
   testkit::TempDir tmp_;
   fs::path runtime_ = tmp_ / "run";
   testkit::ScopedEnv xdg_{"XDG_RUNTIME_DIR", runtime_.string()};
@@ -65,38 +104,102 @@
 };
 
 TEST_F(Locks, SecondInstanceRefusedUntilTheFirstIsKilled) {
-  Child first(holdAcquire);
+  Child first(takeAndStay(kInstance));
   ASSERT_EQ(first.receive(), std::to_string(kOk));
 
-  Child second([](const Child::Link&) { return acquireCode(); });
-  EXPECT_EQ(second.wait(), kOutra);
+  EXPECT_EQ(contend(kInstance), kOutra);
 
   // Still refused: the refused contender took nothing away from the holder.
-  Child third([](const Child::Link&) { return acquireCode(); });
-  EXPECT_EQ(third.wait(), kOutra);
+  EXPECT_EQ(contend(kInstance), kOutra);
 
   first.killHard();
-  Child fourth([](const Child::Link&) { return acquireCode(); });
-  EXPECT_EQ(fourth.wait(), kOk);
+  EXPECT_EQ(contend(kInstance), kOk);
 }
 
 TEST_F(Locks, AnotherSessionHasItsOwnInstance) {
-  Child first(holdAcquire);
+  Child first(takeAndStay(kInstance));
   ASSERT_EQ(first.receive(), std::to_string(kOk));
 
-  fs::path otherRuntime = tmp_ / "other-session";
-  fs::create_directories(otherRuntime);
-  ::chmod(otherRuntime.c_str(), 0700);
-  testkit::ScopedEnv otherSession("XDG_RUNTIME_DIR", otherRuntime.string());
-  Child second([](const Child::Link&) { return acquireCode(); });
-  EXPECT_EQ(second.wait(), kOk);
-}
-
-TEST_F(Locks, ProgramsStartedByTheHolderDoNotKeepTheName) {
+  testkit::ScopedEnv second("XDG_RUNTIME_DIR", otherSession());
+  EXPECT_EQ(contend(kInstance), kOk);
+}
+
+// What holds for the instance and for the schedule alike.
+class EitherName : public Locks, public ::testing::WithParamInterface<Name> {};
+
+INSTANTIATE_TEST_SUITE_P(Locks, EitherName, ::testing::Values(kInstance, kSchedule),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(EitherName, IsFreedWhenTheHolderReturnsOrIsTerminated) {
+  struct Way {
+    const char* label;
+    int (*finish)();
+    int status;
+  };
+  const Way ways[] = {
+      {"return", [] { return 0; }, 0},
+      {"SIGTERM", [] { return ::raise(SIGTERM); }, 128 + SIGTERM},
+  };
+  for (const auto& way : ways) {
+    int stop[2];
+    ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
+    Child holder([&](const Child::Link& link) {
+      link.send(std::to_string(GetParam().take()));
+      awaitByte(stop[0]);
+      return way.finish();
+    });
+    ASSERT_EQ(holder.receive(), std::to_string(kOk)) << way.label;
+    EXPECT_EQ(contend(GetParam()), kOutra) << way.label;
+
+    ASSERT_EQ(::write(stop[1], "x", 1), 1) << way.label;
+    EXPECT_EQ(holder.wait(), way.status) << way.label;
+    EXPECT_EQ(contend(GetParam()), kOk) << way.label;
+    ::close(stop[0]);
+    ::close(stop[1]);
+  }
+}
+
+TEST_P(EitherName, GoesToOneContenderWhenManyTryAtOnce) {
+  Child first(takeAndStay(GetParam()));
+  ASSERT_EQ(first.receive(), std::to_string(kOk));
+
+  int go[2];
+  ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+  std::vector<std::unique_ptr<Child>> contenders;
+  for (int i = 0; i < 8; ++i) {
+    contenders.push_back(std::make_unique<Child>([&](const Child::Link& link) -> int {
+      awaitByte(go[0]);
+      link.send(std::to_string(GetParam().take()));
+      posixtest::sleepForever();
+    }));
+  }
+  first.killHard();
+  ASSERT_EQ(::write(go[1], "xxxxxxxx", 8), 8);  // one byte for each contender
+
+  Child* winner = nullptr;
+  for (const auto& contender : contenders) {
+    auto answer = contender->receive();
+    if (answer == std::to_string(kOk)) {
+      EXPECT_EQ(winner, nullptr) << "two contenders took the name";
+      winner = contender.get();
+    } else {
+      EXPECT_EQ(answer, std::to_string(kOutra));
+    }
+  }
+  ASSERT_NE(winner, nullptr);
+
+  // The refused contenders are still running; they must not keep the next one out.
+  winner->killHard();
+  EXPECT_EQ(contend(GetParam()), kOk);
+  ::close(go[0]);
+  ::close(go[1]);
+}
+
+TEST_P(EitherName, ProgramsStartedByTheHolderDoNotKeepTheName) {
   // The holder starts a long-lived program (as the desktop starts a browser) and dies; the
-  // program must not inherit the lock and keep the next desktop start out.
-  Child holder([](const Child::Link& link) {
-    if (!Acquire()) return 1;
+  // program must not inherit the lock and keep the next holder out.
+  Child holder([take = GetParam().take](const Child::Link& link) {
+    if (take() != kOk) return 1;
     // A close-on-exec pipe tells when the program has really been started: until its exec,
     // the forked copy shares every descriptor of the holder, the lock included.
     int started[2];
@@ -107,9 +210,7 @@
       std::_Exit(127);
     }
     ::close(started[1]);
-    char byte;
-    while (::read(started[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    awaitByte(started[0]);
     ::close(started[0]);
     link.send(std::to_string(helper));
     posixtest::sleepForever();
@@ -118,8 +219,7 @@
   ASSERT_TRUE(helperPid);
   holder.killHard();
 
-  Child next([](const Child::Link&) { return acquireCode(); });
-  int code = next.wait();
+  int code = contend(GetParam());
   ::kill(std::stoi(*helperPid), SIGKILL);
   EXPECT_EQ(code, kOk);
 }
@@ -157,39 +257,69 @@
 
 TEST_F(Locks, MissingRuntimeFolderIsASystemErrorNotAnotherInstance) {
   testkit::ScopedEnv env("XDG_RUNTIME_DIR", (tmp_ / "no" / "such").string());
-  Child child([](const Child::Link&) { return acquireCode(); });
-  EXPECT_EQ(child.wait(), kOtherError);
+  EXPECT_EQ(contend(kInstance), kOtherError);
+}
+
+TEST_F(Locks, MissingRuntimeFolderStopsTheScheduleOnlyWithoutTheMachineFolder) {
+  testkit::ScopedEnv env("XDG_RUNTIME_DIR", (tmp_ / "no" / "such").string());
+  EXPECT_EQ(contend(kSchedule), kOk);
+
+  // Now neither name can be created.
+  testkit::ScopedEnv locked("VELMARIN_LOCK_DIR", unusableMachineFolder());
+  EXPECT_EQ(contend(kSchedule), kOutra);
 }
 
 TEST_F(Locks, OneScheduleLoopPerMachineUntilTheHolderDies) {
-  Child first(holdAgendaChild);
-  ASSERT_EQ(first.receive(), "held");
-
-  Child second([](const Child::Link&) { return agendaCode(); });
-  EXPECT_EQ(second.wait(), 0);
+  Child first(takeAndStay(kSchedule));
+  ASSERT_EQ(first.receive(), std::to_string(kOk));
+
+  EXPECT_EQ(contend(kSchedule), kOutra);
   // Refused on the machine name without falling back to the session name.
   EXPECT_FALSE(fs::exists(runtime_ / "velmarin-backup" / "VelmarinBackupAgenda.lock"));
+  {
+    // Refused in another session too: the schedule is the machine's.
+    testkit::ScopedEnv second("XDG_RUNTIME_DIR", otherSession());
+    EXPECT_EQ(contend(kSchedule), kOutra);
+  }
 
   first.killHard();
-  Child third([](const Child::Link&) { return agendaCode(); });
-  EXPECT_EQ(third.wait(), 1);
+  EXPECT_EQ(contend(kSchedule), kOk);
 }
 
 TEST_F(Locks, SessionNameDecidesWhenTheMachineFolderCannotBeUsed) {
-  // A folder below a regular file can never be created, whoever runs the test.
-  testkit::writeFile(tmp_ / "not-a-folder", "");
-  testkit::ScopedEnv locked("VELMARIN_LOCK_DIR", (tmp_ / "not-a-folder" / "locks").string());
-
-  Child first(holdAgendaChild);
-  ASSERT_EQ(first.receive(), "held");
+  testkit::ScopedEnv locked("VELMARIN_LOCK_DIR", unusableMachineFolder());
+
+  Child first(takeAndStay(kSchedule));
+  ASSERT_EQ(first.receive(), std::to_string(kOk));
   EXPECT_TRUE(fs::exists(runtime_ / "velmarin-backup" / "VelmarinBackupAgenda.lock"));
 
-  Child second([](const Child::Link&) { return agendaCode(); });
-  EXPECT_EQ(second.wait(), 0);
+  EXPECT_EQ(contend(kSchedule), kOutra);
+  {
+    // Another session has a session name of its own.
+    testkit::ScopedEnv second("XDG_RUNTIME_DIR", otherSession());
+    EXPECT_EQ(contend(kSchedule), kOk);
+  }
 
   first.killHard();
-  Child third([](const Child::Link&) { return agendaCode(); });
-  EXPECT_EQ(third.wait(), 1);
+  EXPECT_EQ(contend(kSchedule), kOk);
+}
+
+TEST_F(Locks, OneProcessHoldsBothNamesSideBySide) {
+  // Without the machine folder both lock files lie in the same session folder.
+  testkit::ScopedEnv locked("VELMARIN_LOCK_DIR", unusableMachineFolder());
+  Child both([](const Child::Link& link) -> int {
+    link.send(std::to_string(acquireCode()));
+    link.send(std::to_string(agendaCode()));
+    posixtest::sleepForever();
+  });
+  ASSERT_EQ(both.receive(), std::to_string(kOk));
+  ASSERT_EQ(both.receive(), std::to_string(kOk));
+  EXPECT_EQ(contend(kInstance), kOutra);
+  EXPECT_EQ(contend(kSchedule), kOutra);
+
+  both.killHard();
+  EXPECT_EQ(contend(kInstance), kOk);
+  EXPECT_EQ(contend(kSchedule), kOk);
 }
 
 TEST_F(Locks, UnsafeMachineFolderIsRefusedAndTheSessionNameDecides) {
@@ -235,8 +365,8 @@
   testkit::writeFile(tmp_ / "locks" / "VelmarinBackupAgenda.lock", "");
   ::chmod((tmp_ / "locks" / "VelmarinBackupAgenda.lock").c_str(), 0644);
 
-  Child holder(holdAgendaChild);
-  ASSERT_EQ(holder.receive(), "held");
+  Child holder(takeAndStay(kSchedule));
+  ASSERT_EQ(holder.receive(), std::to_string(kOk));
   struct stat st {};
   ASSERT_EQ(::stat((tmp_ / "locks" / "VelmarinBackupAgenda.lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -286,8 +416,8 @@
 };
 
 TEST_F(OtherAccount, CannotTakeTheNameTheServiceHolds) {
-  Child service(holdAgendaChild);
-  ASSERT_EQ(service.receive(), "held");
+  Child service(takeAndStay(kSchedule));
+  ASSERT_EQ(service.receive(), std::to_string(kOk));
 
   auto other = asNobody([](const Child::Link& link) {
     link.send(globalOutcome());
